The "axes" key of a turning lift takes three numbers, so a map author has to remember which number stands for which turn. Writing the turn as a word, such as "yaw", gives no useful axis, and nothing tells the author why the lift does not turn as asked.

Let the key also take the words pitch, yaw and roll, in lower case. A minus sign directly before a word turns that axis the other way, and several words separated by spaces combine. Values that are not made up wholly of these words should keep being read as numbers, so existing maps behave as they do today.

CFuncPlatRot::KeyValue handles the single key "axes" and hands every other key to CFuncPlat::KeyValue. For "axes" it passes the text straight to UTIL_StringToVector, which fills pev->movedir with up to three numbers and sets the missing ones to 0. The key is then marked as handled whatever the text was, so a value the parser can make nothing of is accepted in silence.

The awkward part is the meaning of the three positions. A turning mover's angles are turned along movedir, so x is pitch, y is yaw and z is roll, but nothing in the key says so. A map author who wants a lift that spins flat has to know that this is "0 1 0" and not "0 0 1". The natural guess, "yaw", holds no number, so it probably reads as 0 0 0, and the lift is left without an axis to turn about.

I want the words to be read before the numbers, in a small helper beside kPlatMoveDelay. ReadAxisNames goes through the text word by word, looks each one up in kTurnAxes through AxisOfName, and answers false as soon as it meets a word it does not know. KeyValue calls UTIL_StringToVector when the helper answers false. The numeric path therefore receives exactly the text it receives now, and the helper does not have to understand numbers at all.

I considered teaching UTIL_StringToVector the words instead. It is a general parser declared for the whole game code, and other keys that read positions or colours through it have no use for axis names. A separate key for the names would also work, but then a map could set both and the result would depend on their order. Keeping one key with two spellings avoids that question.

Two values show the difference. With "yaw", the present code probably leaves movedir at (0, 0, 0), while the new code finds part 1 and stores (0, 1, 0). With "-pitch roll", the present code has no numbers to read either, while the new code stores (-1, 0, 1). For "0 1 0" the first word is "0", which is no axis name, so the helper answers false and UTIL_StringToVector stores (0, 1, 0) as it does today.

Negative numbers need a closer look, because the helper also treats a leading minus as a sign. For "-1 0 0" it skips the minus, looks up "1", finds nothing and answers false, and KeyValue still holds the untouched text to pass on. A lone "-" leaves a word of length 0, which matches no name because the lengths differ. An empty value or one made only of spaces contains no word, so it answers false as well and is read as numbers. A mix such as "yaw 1" is likewise refused as a whole.

The helper collects its result in a local array and copies it out only once the entire text has been accepted, so a refused text never leaves movedir half written. If a name appears twice, the later word decides, which is simple and harmless. Extra spaces between words are skipped. The names match in lower case only, and comparing both the length and the characters keeps "ya" or "yawn" from passing as "yaw". The length comes from std::strcspn, so the file needs the cstring header, and its opening comment should mention the names too.

A test should set "axes" on a turning lift and look at pev->movedir. It should cover each of the three names, a negated name and a combination such as "-pitch roll". It should also pin down that "0 1 0" and "-1 0 0" give the same vectors as before, and that fHandled is 1 for both spellings. How the lift uses movedir once it spawns does not need new cases here, since the stored vector has the same form as one given by numbers.

@@ -1,7 +1,10 @@
 // The framework's moving brushes: what they fire and the movers of their
 // own name are found through aliases, and "*locus" for the activator; a
 // pressed button fires before it sets off its return; a lift's or a train's
-// sound may be a file the map names.
+// sound may be a file the map names; a turning lift's axes may be given by
+// name.
+#include <cstring>
+
 #include "buttons.h"
 #include "movers.h"
 #include "plats.h"
@@ -25,6 +28,42 @@
 
 namespace {
 constexpr float kPlatMoveDelay = 0.01f;  // a lift moves this long after a use
+
+// The names of the turn axes, and the part of the angles each one turns.
+struct TurnAxis {
+  const char *name;
+  int part;
+};
+constexpr TurnAxis kTurnAxes[] = {{"pitch", 0}, {"yaw", 1}, {"roll", 2}};
+
+// The part of the angles named by the first `length` characters of `word`;
+// -1 when they name no axis.
+int AxisOfName(const char *word, size_t length) {
+  for (const TurnAxis &axis : kTurnAxes) {
+    if (std::strlen(axis.name) == length && std::strncmp(axis.name, word, length) == 0) return axis.part;
+  }
+  return -1;
+}
+
+// Reads axis names separated by spaces, each turned the other way by a '-'
+// before it, into the three floats of `axes`. False, leaving `axes` as it
+// was, when the text holds anything else or no name at all.
+bool ReadAxisNames(const char *text, float *axes) {
+  float read[3] = {0, 0, 0};
+  bool any = false;
+  for (text += std::strspn(text, " "); *text; text += std::strspn(text, " ")) {
+    const bool backwards = *text == '-';
+    if (backwards) ++text;
+    const size_t length = std::strcspn(text, " ");
+    const int part = AxisOfName(text, length);
+    if (part < 0) return false;
+    read[part] = backwards ? -1.0f : 1.0f;
+    any = true;
+    text += length;
+  }
+  if (any) std::memcpy(axes, read, sizeof(read));
+  return any;
+}
 }  // namespace
 
 void CFuncPlat::PostSpawn() {
@@ -39,10 +78,11 @@
   return pev->speed > 0 ? (destination + parent - pev->origin).Length() / pev->speed : 0;
 }
 
-// A turning lift's axes may be given as a key.
+// A turning lift's axes may be given as a key: by name ("yaw", "-pitch roll")
+// or as three numbers.
 void CFuncPlatRot::KeyValue(KeyValueData *kvd) {
   if (!FStrEq(kvd->szKeyName, "axes")) return CFuncPlat::KeyValue(kvd);
-  UTIL_StringToVector(&pev->movedir.x, kvd->szValue);
+  if (!ReadAxisNames(kvd->szValue, &pev->movedir.x)) UTIL_StringToVector(&pev->movedir.x, kvd->szValue);
   kvd->fHandled = 1;
 }
 
